The silent conversion tests check that failed runs create no output, but not what happens when a regular output file already exists. Cover that case: a run failing on its input or style number must keep the user's old file, and a successful run must replace it.

The failure checks for silent runs end with `EXPECT_FALSE(QFile::exists(dir.filePath("c.jpg")))`, which only says that a refused run creates no file. That assertion cannot notice a different mistake: removing or truncating an existing output before the arguments and the input have been checked. For someone converting over an earlier result, that mistake would destroy a good picture in exchange for an error message. `platform/files.h` promises that a failed write leaves the old file as it was, and `RunSilent` documents status 2 for unusable arguments and 3 for an unreadable input, so the expected behaviour is already settled and only needs pinning.

Checking existence is too weak here, because a truncated file still exists. I therefore compare the bytes, through a small `contentsOf` member placed beside `input()` in the fixture. It returns an empty array when the file cannot be opened, so a deleted file and an emptied file both differ from the non-empty text the test starts with. I keep this as a separate test rather than extending the table of failures, since it needs a file in place beforehand and follows that same file through several runs.

The output starts as the plain text "an earlier result" in `old.jpg`. A run with `missing.png` and style 1 should return 3, and a run with the good input and style 32 should return 2, with the same text in the file after each. If the output were opened for writing too early, `contentsOf` would give an empty array and the comparison would fail, whereas an existence check would still pass.

The last run uses the good input with style 31 and should return 0. Reading `old.jpg` as a `QImage` should then give 60 by 40, the size of the fixture's picture. The old text is not an image and would load as a null one, so this size shows that the file really is replaced. It also guards against keeping old files by simply refusing to overwrite them. The program itself needs no change.

@@ -40,6 +40,11 @@
     assets::Repository repo;
     QString errorText;
     QString input() const { return dir.filePath("photo.png"); }
+    // All bytes of a file; empty when it cannot be opened.
+    static QByteArray contentsOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     void SetUp() override {
         QImage img(60, 40, QImage::Format_RGB32);
         for (int y = 0; y < 40; ++y)
@@ -94,6 +99,22 @@
     // Failed runs leave no output file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("a.jpg")));
     EXPECT_FALSE(QFile::exists(dir.filePath("c.jpg")));
+}
+
+TEST_F(SilentFixture, AnExistingOutputSurvivesFailedRunsAndIsReplacedByAGoodOne) {
+    const QString out = dir.filePath("old.jpg");
+    const QByteArray earlier("an earlier result");
+    QFile old(out);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(earlier);
+    old.close();
+    EXPECT_EQ(run({dir.filePath("missing.png"), out, "1"}), 3);
+    EXPECT_EQ(contentsOf(out), earlier);
+    EXPECT_EQ(run({input(), out, "32"}), 2);
+    EXPECT_EQ(contentsOf(out), earlier);
+    // The earlier text is no picture, so a size can only come from the new output.
+    EXPECT_EQ(run({input(), out, "31"}), 0) << errorText.toStdString();
+    EXPECT_EQ(QImage(out).size(), QSize(60, 40));
 }
 
 TEST_F(SilentFixture, WithoutAnOutputTheConversionRunsAndNothingIsWritten) {
